When the program dies with its own display mode on the screen, the guardian looks at the screen once and tries to give the desktop's mode back once. Both are too few. The X server may carry out the dead program's switch just after that look, so the guardian reports nothing to give back and the desktop stays in the wrong mode. A refusal that would pass a moment later strands the user in the same way. The guardian should allow briefly for a late switch and keep trying a failed give-back for a short, bounded time. It should still leave alone a mode that someone else chooses, and keep its exit statuses and failure message.

GiveModeBack runs when the order pipe reaches end of file without a done message. It reads the CRTC once and asks StillSwitched whether the screen still shows what the program made of it. If the answer is no, it returns guardianNothingLeftExit. Otherwise it calls SetScreenMode once, and if that fails or ScreenShows disagrees, it prints a message and returns guardianFailedExit. Everything therefore depends on a single look and a single try, at the one moment when the user has nobody else to restore the desktop.

The single look is weak because two channels are involved. The end of file reaches the guardian through a pipe, while the program's last requests reach the X server through a socket. When the program is killed just after sending its switch, the kernel closes both, and nothing orders the server's reading of that socket against the guardian's own query. The server may answer the guardian first and carry out the switch afterwards.

Take a desktop mode numbered 70 at 1920 x 1080 and a program mode numbered 85 at 1280 x 720. The program sends the switch and is killed. The guardian reads mode 70 on a 1920 x 1080 screen, StillSwitched returns false, and the guardian ends with status 4. The server then reads the waiting requests and puts mode 85 on the screen, and by then no guardian is left. With repeated looks, the first one still sees mode 70, but a look about 100 ms later sees mode 85, and the give-back goes ahead and ends with status 3.

The single try is weak for a different reason. XRandR can refuse a configuration because the outputs or their configuration have just changed, and such a refusal may be gone a moment later. In the same example, if the server refuses the first request for mode 70, the present code prints that it cannot give the 1920 x 1080 mode back and ends with status 1. If the refusal has passed 400 ms later, a second try succeeds and the status becomes 3.

I want two bounded waits with separate purposes. The first lasts 300 ms and looks every 100 ms for the program's switch. The second lasts two seconds and tries the give-back again after pauses of 400 ms. The tries are further apart than the looks because a failed SetScreenMode may leave the screen half changed, and each repetition could be noticeable. I measure both waits with steady_clock rather than counting rounds, since a request can itself take long if another client holds a server grab. For that reason SwitchShows reads the clock before it looks, so that one look always follows the end of the wait.

Once the switch has been seen, I do not think the guardian has to keep watching after a successful give-back. SetScreenMode works under a server grab, so if the program switches through it, the guardian's query is answered either before the whole change or after the dead connection is closed. A switch that is visible is then complete, and nothing of it is still to come. Ending at once also avoids taking the mode from a new run of the program that starts shortly afterwards.

An alternative is to select XRandR change events and wait for those instead of pausing. A failed try can produce such events itself, for example by growing the screen before the CRTC is refused, so the guardian could wake itself and repeat its requests without rest. Short pauses are simpler and cost little in a process that is about to end. Another alternative is to ask FindScreenMode for a different mode of the same size after a refusal. However, guardianGaveBackExit means that the desktop's own mode is back, and a near match would blur that meaning, so I leave that out.

The retries need more than a yes or no about the screen. StillSwitched gives the same false for the restored desktop and for a mode chosen by someone else, and GiveModeBack treats a dark CRTC like both. Before the first try that is enough, because in all three cases there is nothing to give back yet. After a failed try the cases differ: a dark CRTC or the desktop's mode can be the remains of our own attempt, whereas a foreign mode cannot, since the guardian asks for the desktop's mode alone. I therefore replace the boolean with a small Showing enum and a LookAtScreen function that keeps the comparisons as they are, including the desktop's mode on a screen of the wrong size.

Between tries, only Showing::other ends the attempt, with guardianNothingLeftExit, because the screen no longer shows the program's mode and the new choice should stand. Every other result leads to another SetScreenMode. If the CRTC has really gone, the requests presumably keep failing and the guardian ends with status 1 after the two seconds. I reset failed before each try, so that the message describes the last one and does not carry over a name from an earlier refusal.

Callers will notice some delay. An end without a word that leaves nothing to restore now takes about 300 ms before status 4, and a lasting refusal takes about two seconds before status 1, with one message at the end. The numbers keep their meaning, and the done message still ends the guardian at once. If the server disappears during a pause, the next request should fail on the connection and reach the handler that OnConnectionLost provides, so the pause needs no check of its own. I still have to check that whoever reaps the guardian does not block its own work on that status.

There is one remaining risk that I accept. If a new run of the program puts the same mode on the screen within the first wait, or between failed tries, the old guardian cannot tell it from the dead program's switch. Short limits keep that window small, which is the main reason I do not wait longer.

Tests should pin down both ends of each wait. One closes the order pipe while the desktop's mode is showing, applies the switched mode about 100 ms later, and expects status 3 with the desktop restored. Another leaves the desktop's mode alone and expects status 4. A third gives an order whose desktop mode the server always refuses, and expects status 1 with a single message. A fourth sets a third mode after a refused try and expects status 4 with that mode untouched.

@@ -4,12 +4,15 @@
 // program ends while its mode is still on the screen (killed, crashed, or any other way that
 // skips its own clean-up), puts the desktop's mode back through XRandR. It ends as soon as
 // the program gives the mode back itself, or when its own X connection breaks: with the
-// server gone there is no mode left to put right. guardian.h describes the pipes, and the
-// exit statuses that say which of these ways it ended.
+// server gone there is no mode left to put right. One look at the screen and one try are not
+// enough for it: the program's last switch may show only after its end, and a refusal may
+// pass, so it looks and tries again for a short while. guardian.h describes the pipes, and
+// the exit statuses that say which of these ways it ended.
 #include "guardian.h"
 #include "x11_modes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,23 @@
 namespace {
 
 const char *displayName = "";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long after the program's end its switch may still come: the server need not have read
+// the program's last requests when the guardian reads the end of file.
+constexpr milliseconds lateSwitchTime{300};
+constexpr milliseconds lookPause{100};
+// How long a give-back that fails is tried again: the outputs may just be changing, and the
+// server may take the same request a moment later.
+constexpr milliseconds giveBackTime{2000};
+constexpr milliseconds tryPause{400};
+
+// A signal may cut the pause short, which does no harm: the times above go by the clock.
+void Pause(milliseconds time) {
+    poll(nullptr, 0, static_cast<int>(time.count()));
+}
 
 // Reads exactly 'size' bytes; false at end of file or on an error.
 bool ReadAll(int fd, void *buffer, size_t size) {
@@ -40,24 +60,54 @@
     _exit(guardianServerGoneExit);
 }
 
-// True if the screen still shows what the program made of it: its mode on the CRTC, or the
-// desktop's mode on a screen not yet its desktop size (a give-back cut short). A mode that
-// someone else has chosen since is left alone.
-bool StillSwitched(const ScreenMode &now, const GuardianOrder &order) {
-    if (now.mode == order.switched.mode) return true;
-    return now.mode == order.desktop.mode && (now.screenWidth != order.desktop.screenWidth ||
-                                              now.screenHeight != order.desktop.screenHeight);
+// Whose work the screen shows.
+enum class Showing {
+    program, // its mode on the CRTC, or the desktop's mode on a screen not yet its desktop
+             // size (a give-back cut short)
+    desktop, // the desktop's mode on a screen of its desktop size
+    other,   // a mode that someone else has chosen since, which is left alone
+    dark,    // none: the CRTC is off or gone
+};
+
+Showing LookAtScreen(Display *display, const GuardianOrder &order) {
+    ScreenMode now;
+    if (!ReadCrtcMode(display, order.switched.crtc, now)) return Showing::dark;
+    if (now.mode == order.switched.mode) return Showing::program;
+    if (now.mode != order.desktop.mode) return Showing::other;
+    const bool desktopSize = now.screenWidth == order.desktop.screenWidth &&
+                             now.screenHeight == order.desktop.screenHeight;
+    return desktopSize ? Showing::desktop : Showing::program;
+}
+
+// True as soon as the screen shows what the program made of it; false if it does not within
+// the time that a late switch may take.
+bool SwitchShows(Display *display, const GuardianOrder &order) {
+    const Clock::time_point last = Clock::now() + lateSwitchTime;
+    for (;;) {
+        // The clock comes before the look, so that one look is always made after the time.
+        const bool timeUp = Clock::now() >= last;
+        if (LookAtScreen(display, order) == Showing::program) return true;
+        if (timeUp) return false;
+        Pause(lookPause);
+    }
 }
 
 // The program has ended without a word: the desktop's mode back if the screen still shows
-// the program's; the guardian's exit status.
+// the program's, or comes to show it late; the guardian's exit status.
 int GiveModeBack(Display *display, const GuardianOrder &order) {
-    ScreenMode now;
-    if (!ReadCrtcMode(display, order.switched.crtc, now) || !StillSwitched(now, order))
-        return guardianNothingLeftExit;
+    if (!SwitchShows(display, order)) return guardianNothingLeftExit;
+    const Clock::time_point last = Clock::now() + giveBackTime;
     const char *failed = nullptr;
-    if (SetScreenMode(display, order.desktop, failed) && ScreenShows(display, order.desktop))
-        return guardianGaveBackExit;
+    for (;;) {
+        failed = nullptr;
+        if (SetScreenMode(display, order.desktop, failed) && ScreenShows(display, order.desktop))
+            return guardianGaveBackExit;
+        if (Clock::now() >= last) break;
+        Pause(tryPause);
+        // A dark CRTC or the desktop's mode may be what the failed try left half changed, so
+        // only a mode that neither side put there ends the tries.
+        if (LookAtScreen(display, order) == Showing::other) return guardianNothingLeftExit;
+    }
     std::fprintf(stderr, "%s: cannot give %s its %d x %d mode back (%s failed)\n", guardianFileName,
                  displayName, order.desktop.width, order.desktop.height,
                  failed ? failed : "the mode did not take");
@@ -117,7 +167,8 @@
                 XNextEvent(display, &event);
         }
         if (!watched[0].revents) continue;
-        // End of file: the program has ended, and did not say it gave the mode back.
+        // End of file: the program has ended, and did not say it gave the mode back. Its last
+        // requests may still be on their way to the server; GiveModeBack allows for them.
         GuardianOrder next;
         if (!ReadAll(orderFd, &tag, 1)) return GiveModeBack(display, order);
         if (tag == doneTag) return guardianToldExit;
